When `expect_marks` fails, its messages do not say enough to find the fault. It lists a few mark pixels that stayed white, but black pixels outside the marks get only a bare count. If the whole page lands one pixel off, the black total can still match and the stray pixels are not mentioned. If a mark is simply missing, the second message wrongly claims black pixels outside the marks.

A failure should show where pixels are missing and where strays lie, what the page looks like there, and whether everything has moved by one offset. Which pages pass must stay the same.

`expect_marks` makes two checks. The first walks `marks.black`, maps each page pixel through `to_device` and counts those that are white on the page. The second compares `page.count_black()` with the number of marks. Together they are a correct verdict: if no mark is missing and the totals agree, no black pixel can lie elsewhere. The trouble starts when one of them fails and somebody has to work out why.

The second check is only meaningful when the first one passes. Its message says "black pixels outside the marks", but the total also falls short when marks are missing, and then the message is false. The reverse is worse: if as many strays appear as marks go missing, the totals agree and the strays are never mentioned.

A small example shows both. Let the marks be page pixels 0,0 and 1,0 and 2,0, with `portrait_device(300, 300)`. They belong at device pixels 300,300 and 301,300 and 302,300. Suppose the page is drawn one pixel too far right, so that 301,300 to 303,300 are black. Today `missing` is 1 and the message lists 0,0. The totals are 3 and 3, so the second check passes. The reader learns of one white pixel, although the real fault is that the whole page has moved.

Now suppose the page is in place but 301,300 is white. Today `missing` is again 1, and the totals are 2 and 3, so the second check fails too and speaks of black pixels outside the marks, although there are none. Two quite different faults give reports that point the wrong way.

The remedy for the second check is to compute the number of strays itself. The marks that are black number `marks.black.size() - missing`, and any further black pixel on the page is a stray. For the moved page that is 3 - (3 - 1) = 1, and for the page with a hole it is 2 - (3 - 1) = 0. When `missing` is 0, the new condition is exactly the old comparison, so a page passes both checks in the same circumstances as before.

This subtraction relies on the device map sending different page pixels to different device pixels. The old comparison of totals needed the same property without saying so. Both maps have it, since one is a translation and the other a quarter turn with a translation, so I state the requirement in the comments beside them.

A count still does not say where the strays are. The signature takes only a forward `DeviceMap`, and there is no inverse to turn a stray back into page coordinates. The header that declares `DeviceMap` is not part of this work, so I report strays in device pixels and say so in the message. The missing marks keep their page coordinates, because those are what a test author computed.

To find the strays I collect the black pixels of the page column by column. That order is the same as the ordering of a `std::set` of x, y pairs, so `std::set_difference` can take the scan and the expected set directly. In the moved example it yields 303,300. As with the missing pixels, at most five are listed while all are counted.

The common order also makes it easy to detect a uniform move. A translation does not change the relative order of x, y pairs, so if the page is the marks moved by one offset, the first black pixel corresponds to the first expected one, the second to the second, and so on. I take the offset from the first pair and verify it against every other pair. The moved example gives 1,0. An alternative is to try a handful of small offsets, but that needs an arbitrary search range and still misses larger moves.

The offset is claimed only when the two collections have the same size and every pair agrees. If part of the page falls off the paper, or one glyph moves and the rest stay, the message makes no claim about a move, which is better than a guess. An empty page also gives no offset, and the size comparison ensures that the expected set is not empty when its first element is read.

Coordinates alone are hard to read when the fault lies in a glyph's shape, so each message also carries a small picture around the first pixel of its kind. Four characters separate the cases: a mark that is black, a mark left white, a stray, and neither. In the moved example the middle row reads eight dots, then o##+, then five dots. With a reach of 8 pixels on each side the picture is 17 by 17, which is small enough for a test log and large enough for a small glyph.

Marks that map to a position outside the bitmap need care, since the picture can also extend past an edge. I test the bounds before asking the bitmap for a pixel, count such a mark as missing, and say in the list that it is off the page. A pixel off the page could never contribute to `count_black()` anyway, so this makes no legitimate page fail.

Cost matters, because a rendered page at 300 dpi has millions of pixels and the end-to-end tests call this function often. The full scan and the pictures are therefore built only in the streamed operands of `EXPECT_EQ`, which the test framework evaluates only on failure. A passing comparison additionally pays for building the set of expected device pixels, which is proportional to the marks and not to the paper.

Callers pass the same arguments and get the same verdict; only the failure text differs, including the left-hand number of the second check, which becomes the number of strays instead of the black total. If tests of the helper itself are wanted, they should pin down three hand-made bitmaps: one moved as a whole, one with a hole and no strays, and one with a single extra pixel. The first should fail both checks and name the offset, the second should fail just the missing check, and the third just the stray check.

@@ -1,13 +1,17 @@
 /*
  * Builds the expected results of end-to-end page tests: sample PK glyphs whose TFM widths match
  * their escapements, the mapping from DVI units to page pixels, the set of pixels that glyphs and
- * rules must blacken, and device maps that compare that set with a rendered page. DocumentFiles
+ * rules must blacken, and device maps that compare that set with a rendered page. A comparison that
+ * fails says where: the pixels left white, the stray black ones, a picture around the first of each,
+ * and the offset when the whole page has moved. DocumentFiles
  * writes fonts into a temporary directory and runs the program there, with that directory on every
  * search path.
  */
 #include "support/document_pages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -105,36 +109,130 @@
             black.insert({col, r});
 }
 
+namespace {
+
+// A device pixel, x before y: a PixelSet is ordered by columns, and from the top within a column.
+using Pixel = std::pair<int, int>;
+using PixelSet = std::set<Pixel>;
+
+// A failure message lists this many pixels of a kind; the others are only counted.
+constexpr long listed_pixels = 5;
+
+std::string coordinates(const Pixel& p)
+{
+    return std::to_string(p.first) + "," + std::to_string(p.second);
+}
+
+bool on_page(const Bitmap& page, const Pixel& p)
+{
+    return p.first >= 0 && p.first < page.width && p.second >= 0 && p.second < page.height;
+}
+
+// Every black pixel of the page, in the order of a PixelSet.
+std::vector<Pixel> black_pixels(const Bitmap& page)
+{
+    std::vector<Pixel> pixels;
+    for (int x = 0; x < page.width; ++x)
+        for (int y = 0; y < page.height; ++y)
+            if (page.black(x, y))
+                pixels.push_back({x, y});
+    return pixels;
+}
+
+// The device page near one pixel: '#' is a mark that is black, 'o' a mark left white, '+' a black
+// pixel outside the marks and '.' neither.
+std::string picture_around(const Bitmap& page, const PixelSet& expected, const Pixel& centre)
+{
+    constexpr int reach = 8;
+    std::string picture;
+    for (int y = centre.second - reach; y <= centre.second + reach; ++y) {
+        for (int x = centre.first - reach; x <= centre.first + reach; ++x) {
+            const bool black = on_page(page, {x, y}) && page.black(x, y);
+            const bool wanted = expected.count({x, y}) > 0;
+            picture += black ? (wanted ? '#' : '+') : (wanted ? 'o' : '.');
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Says by how much the page has moved if its black pixels are the expected ones, all moved by the
+// same offset; empty otherwise.
+std::string shift_note(const Bitmap& page, const PixelSet& expected)
+{
+    const std::vector<Pixel> found = black_pixels(page);
+    if (found.empty() || found.size() != expected.size())
+        return "";
+    // Moving every pixel by one offset keeps their order, so the pixels correspond one by one.
+    const int dx = found.front().first - expected.begin()->first;
+    const int dy = found.front().second - expected.begin()->second;
+    const bool moved = std::equal(found.begin(), found.end(), expected.begin(),
+                                  [=](const Pixel& f, const Pixel& e) {
+                                      return f.first == e.first + dx && f.second == e.second + dy;
+                                  });
+    if (!moved)
+        return "";
+    return "\nthe whole page has moved by " + coordinates({dx, dy}) + " device pixels";
+}
+
+// Lists the first black pixels outside the expected ones and draws the page around the first.
+std::string stray_note(const Bitmap& page, const PixelSet& expected)
+{
+    const std::vector<Pixel> found = black_pixels(page);
+    std::vector<Pixel> strays;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(strays));
+    if (strays.empty())
+        return "";
+    std::string note = ", at device pixels:";
+    long listed = 0;
+    for (const Pixel& p : strays)
+        if (++listed <= listed_pixels)
+            note += " " + coordinates(p);
+    return note + "\n" + picture_around(page, expected, strays.front());
+}
+
+}  // namespace
+
 DeviceMap portrait_device(int h_dpi, int v_dpi)
 {
-    // The page origin lies one inch right of and one inch below the device corner.
+    // The page origin lies one inch right of and one inch below the device corner. No two page
+    // pixels share a device pixel; expect_marks needs that of a device map to count strays.
     return [=](int h, int v) { return std::make_pair(h_dpi + h, v_dpi + v); };
 }
 
 DeviceMap landscape_device(int dpi)
 {
     // Letter paper is 11 inches tall; at 300 dpi, height is 3300 and page pixel (0, 0) maps to
-    // device (300, 2999).
+    // device (300, 2999). The turn, too, gives every page pixel a device pixel of its own.
     int height = 11 * dpi;
     return [=](int h, int v) { return std::make_pair(dpi + v, height - dpi - h - 1); };
 }
 
 void expect_marks(const Bitmap& page, const PageMarks& marks, const DeviceMap& to_device)
 {
+    PixelSet expected;
+    Pixel first_missing;
     long missing = 0;
     std::string where;
     for (auto [h, v] : marks.black) {
-        auto [x, y] = to_device(h, v);
-        if (!page.black(x, y)) {
-            // Every missing pixel is counted, but only the first five are listed.
-            if (++missing <= 5)
-                where += " " + std::to_string(h) + "," + std::to_string(v);
+        const Pixel device = to_device(h, v);
+        expected.insert(device);
+        if (!on_page(page, device) || !page.black(device.first, device.second)) {
+            if (missing == 0)
+                first_missing = device;
+            // Every missing pixel is counted, but only the first few are listed.
+            if (++missing <= listed_pixels)
+                where += " " + coordinates({h, v}) + (on_page(page, device) ? "" : " (off the page)");
         }
     }
-    EXPECT_EQ(missing, 0) << "page pixels left white:" << where;
-    // black is a set, so each mark counts once; when every mark is black, equal counts mean no
-    // other pixel is black.
-    EXPECT_EQ(page.count_black(), static_cast<long>(marks.black.size())) << "black pixels outside the marks";
+    // The notes scan the whole page, but they are only built when a check fails.
+    EXPECT_EQ(missing, 0) << "page pixels left white:" << where << shift_note(page, expected) << "\n"
+                          << picture_around(page, expected, first_missing);
+    // black is a set, so each mark counts once; the black pixels beyond the marks that are black
+    // lie outside the marks, whether or not other marks are missing.
+    const long stray = page.count_black() - (static_cast<long>(marks.black.size()) - missing);
+    EXPECT_EQ(stray, 0) << "black pixels outside the marks" << stray_note(page, expected);
 }
 
 void DocumentFiles::write_font(const std::string& name, int dpi, const std::vector<PkChar>& chars) const
